Make the ground tile cache tests stop when their preparation fails. Today a failed check in the shared set-up does not end the test that called it, so the test goes on with a cache that never started and can crash on a null texture instead of reporting the cause. The set-up also accepts textures that hold no surface. The device loss test never checks that its tiles were cached before the loss, and the bad sizes test never shows that good sizes are accepted. A failure should be reported where it happens, and these tests should not pass for the wrong reason.

The fixture prepares things in two stages. `SetUp` brings up the recording device, and a fatal failure there keeps GoogleTest from running the test body. `Iniciar` is different: it is an ordinary void member that each test except the bad sizes one calls with its own reduction. An `ASSERT_EQ` that fails inside it records the failure and returns from `Iniciar` only. The calling test then continues with its next statement, because nothing at the call site looks at the result.

The reduction test shows the damage best. Suppose `cache.Init` answers 1 for reduction 1. `Iniciar` returns early, `DarTamTextura` is compared with 128, and the next line evaluates `cache.DarTextura(0)->DarAnchoNivel(0)`. `DarTextura` is documented to give null outside the cache, and a cache that did not start probably has no texture 0, so the test follows a null pointer. The whole test program may then die, and the other tests lose their results. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first line and the report holds the failed `Init` check.

I use that macro because it is GoogleTest's own answer to fatal failures in subroutines, and it keeps `Iniciar` as it is. Making `Iniciar` return a bool would mean rewriting its assertions as conditions and losing their messages. Moving the call into `SetUp` would also stop the body, but the tests need different reductions, which is why the cache is deliberately left out of `SetUp`. The wrap has to be at each of the five calls, and a comment above `Iniciar` says so for whoever writes the next test.

Stopping on a failed assertion helps only if the set-up asserts enough. `CTextura::Crear` answers 0 in one more case than success: when the driver does not support the description, it leaves a placeholder of the described size without a surface. So `origen.Crear` giving 0 does not prove that there are pixels to copy from. The cache makes its textures on the same device, so a 0 from its `Init` may leave the same doubt about the destinations.

After the source is created, `Iniciar` therefore requires `origen.TieneSuperficie()`, then `cache.EstaIniciada()`, and then a non-null texture with a surface for each number from 0 to `kTexturasCacheSuelo` - 1, which is 0 to 15. `TieneSuperficie` is the right query because it does not mark the texture as used, whereas `DarSuperficie` does. These checks sit before the log is cleared, so they cannot disturb a later count of loads. The cache's `Init` promises textures without surfaces only when there is no 3D device yet, and here `SetUp` has already made one, so the requirement holds for the program as it stands.

The device loss test has a gap of its own. It requests tiles 10, 11 and 12 before calling `Liberar` and ignores what `DarHueco` returns. If all three requests answered -1, no tile would be in the cache when the loss comes, and the test would go on without a word. Its purpose is to show that slots are not remembered across the loss, and that proves nothing when there was no slot to remember. A later check of loads after the restoration could still succeed in that situation.

I make each of those requests an `ASSERT_EQ` against `codigo - 10`, so codes 10, 11 and 12 must take slots 0, 1 and 2. A fresh cache fills its slots in order, so those are the values to expect. After the loop I also require `DarCargados()` to be 3 and the log to hold three "Load" calls. With three -1 answers the present lines carry on to `Liberar`, while the new lines stop at code 10 with -1 against 0.

The bad sizes test has a similar weakness. It expects `Init` to answer 1 and `EstaIniciada` to be false, but the cache in that test has never been started. An `Init` that refused everything, for instance because of the device or the code count of 10, would satisfy both checks. I add the accepted counterpart: 16 textures and 10 codes, with reductions 0 and 1, must answer 0 and leave the cache started.

Between those two accepted calls I call `End`, because `Init` registers the cache with the render device and a second registration of the same resource is refused. That way reduction 1 starts from a cache that has been shut down, and the test does not depend on whether `Init` ends an earlier run by itself. It also shows that the refused attempts do not prevent a later good one.

None of this loosens an existing expectation. The only calls whose form changes are the five to `Iniciar` and the three unchecked requests before the loss; their arguments stay the same. No new include is needed, since `kTexturasCacheSuelo`, `TieneSuperficie` and the assertion macro all come from headers that the tests already use.

@@ -43,6 +43,9 @@
     // The cache is not set up here, because each test picks its own reduction through Iniciar.
     void SetUp() override { ASSERT_EQ(entorno.Iniciar(), 0); }
     // A cache for 400 tile codes, and a system-memory source texture of its size.
+    // An ASSERT that fails in here returns from Iniciar alone and not from the test, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE. A test that went on would work with a cache that
+    // never started, whose textures may be null.
     void Iniciar(int32_t reduccion) {
         ASSERT_EQ(cache.Init(16, 400, &entorno.DarRenderDevice(), entorno.DarSistema(),
                              reduccion, 2),
@@ -58,6 +61,15 @@
                  plat::caps::Complex;
         d.mipMapCount = 2;
         ASSERT_EQ(origen.Crear(entorno.DarSistema(), entorno.DarDispositivo(), d), 0);
+        // Crear also answers 0 for a placeholder without a surface, so the 0 alone does not show
+        // that there are pixels to copy. The surfaces are asked for on both sides of the copy.
+        ASSERT_TRUE(origen.TieneSuperficie()) << "the source texture";
+        ASSERT_TRUE(cache.EstaIniciada());
+        for (int32_t numero = 0; numero < kTexturasCacheSuelo; numero++) {
+            const CTextura* textura = cache.DarTextura(numero);
+            ASSERT_NE(textura, nullptr) << "cache texture " << numero;
+            ASSERT_TRUE(textura->TieneSuperficie()) << "cache texture " << numero;
+        }
         // Drops what the set-up logged, so that a later count of "Load" calls holds tile loads
         // alone.
         RecordingGfx::Log().clear();
@@ -92,7 +104,7 @@
 };
 
 TEST_F(CacheSueloTest, ATileAskedTwiceInAFrameLoadsOnceAndCountsOneHit) {
-    Iniciar(0);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(0));
     ASSERT_EQ(origen.Bloquear(), 0);
     uint32_t* pixeles = nullptr;
     int32_t paso = 0, bits = 0;
@@ -125,7 +137,7 @@
 }
 
 TEST_F(CacheSueloTest, WithEverySlotTakenTheLeastRecentlyUsedGivesWayEvenFromThisFrame) {
-    Iniciar(0);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(0));
     cache.Envejecer();
     // Every code uses the same source position, since only the slot numbers matter here. No ageing
     // runs between the requests, so all the slots belong to the current frame when the next tile
@@ -146,7 +158,7 @@
 }
 
 TEST_F(CacheSueloTest, ATileUnusedForSixFramesIsFreedAndAfterFiveItStays) {
-    Iniciar(0);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(0));
     cache.Envejecer();
     ASSERT_EQ(cache.DarHueco(7, &origen, 0, 0), 0);
     PasarMarcos(5);
@@ -165,7 +177,7 @@
 }
 
 TEST_F(CacheSueloTest, AReductionHalvesTheTexturesAndTheSourceRectangles) {
-    Iniciar(1);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(1));
     EXPECT_EQ(cache.DarTamTextura(), 128);
     EXPECT_EQ(cache.DarTextura(0)->DarAnchoNivel(0), 128u);
     EXPECT_EQ(cache.DarTextura(0)->DarNumNiveles(), 2u);
@@ -184,11 +196,15 @@
 }
 
 TEST_F(CacheSueloTest, AfterADeviceLossAndRestoreEveryTileLoadsAgain) {
-    Iniciar(0);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(0));
     cache.Envejecer();
     for (int32_t codigo = 10; codigo < 13; codigo++) {
-        cache.DarHueco(codigo, &origen, 0, 0);
-    }
+        // The tiles have to be in the cache before the loss. With none there, no slot could be
+        // wrongly remembered afterwards and the test would prove nothing.
+        ASSERT_EQ(cache.DarHueco(codigo, &origen, 0, 0), codigo - 10);
+    }
+    ASSERT_EQ(cache.DarCargados(), 3);
+    ASSERT_EQ(RecordingGfx::Calls("Load").size(), 3u);
     // Stands for the device loss: the textures lose their surfaces, and with them the tiles'
     // contents.
     cache.Liberar();
@@ -217,6 +233,17 @@
             << texturas << ", " << reduccion;
         EXPECT_FALSE(cache.EstaIniciada());
     }
+    // The same call with sizes that the cache takes, so that the refusals above come from the
+    // sizes and not from the device or the other arguments.
+    for (int32_t reduccion : {0, 1}) {
+        EXPECT_EQ(cache.Init(16, 10, &entorno.DarRenderDevice(), entorno.DarSistema(),
+                             reduccion, 2),
+                  0)
+            << "reduction " << reduccion;
+        EXPECT_TRUE(cache.EstaIniciada());
+        // Init registers the cache with the device, which refuses a second registration.
+        cache.End();
+    }
 }
 
 }  // namespace
